The tests for the clock tick's texts mostly sample values well away from the points where a text turns over. Small elapsed totals jump from zero to 12345 hundredths, weekdays are read only at half past one, and the date-time line only at whole seconds. The line that the tick takes from its cache is not checked at all. Please cover both sides of the carries into seconds, minutes, hours and a third day digit, small and whole-day negative totals, the upper limit, the ends of a day, noon on a twelve-hour clock, and the cached line as the clock moves forwards and back. Mistakes there would show a wrong time on screen.

The texts under test are simple to describe, and what can go wrong in them sits almost entirely at the points where one field hands over to the next. A total of 99 hundredths and a total of 100 differ by one step, yet the last three digits of the shown time change between them. So I judge the tables by whether they have a row on each side of such a point, and in several places they do not.

The elapsed table goes from "zero" straight to 12345 hundredths. That row is a good one for the middle of the range, since it fills minutes, seconds and hundredths with different numbers. It says nothing about the moment a field reaches its limit, though. A formatter that let the seconds field reach 60 before carrying would still give " 00.00:02:03.45" for 12345, and the row would pass.

With pairs around each carry, that mistake has nowhere to hide. For 5999 hundredths the expected texts are " 00.00:00:59.99" and " 59.99". For 6000 they are " 00.00:01:00.00" and " 60.00". The faulty formatter would write " 00.00:00:60.00" for the second total and fail. The same reasoning gives me 99 and 100 for the second, and 359999 and 360000 for the hour. A single hundredth goes in as well, because it is the smallest step the display can make.

The day field has a similar point. The comment there says that two digits are its least width and not its limit, and the "100 days" row shows the wide form. The last total that still fits two digits is 863999999 hundredths, which is " 99.23:59:59.99" and " 8639999.99" seconds. Placed directly under the comment, the two rows show the change of width as one step.

Negative totals need more care than positive ones. The "clock set back" row uses -150.7, where the whole seconds are not zero, so a formatter that took its sign from the whole seconds would still pass. At -1 the seconds part is 0, and such a formatter would lose the minus. The header promises that totals below zero keep their sign, so I expect " -00.00:00:00.01" and " -0.01".

The opposite case is -0.9999, which truncation toward zero turns into 0. WholeHundredths returns an integer, so no negative zero can survive, and both texts must be those of zero. A whole day below zero gives " -01.00:00:00.00" and " -86400.00", which checks that the sign also stands once when the day field is not zero. I leave the lower limit alone, because only the upper one has a checked text to build on.

At the upper end, the present row feeds in 1e18, far beyond the limit. It proves that large totals are held, but not that the holding begins at the right hundredth. The largest shown total is 566231039999. I want the total one below it, which must still read ".98", then the limit itself, and then the next one, which must repeat the limit's text. I write these as plain numbers and not through MaxShownHundredths, because a wrong constant should fail the test and not move the expectation along with it.

The weekday test builds every value at 13:30. Its comment gives a sound reason: that time lies past the middle of the day, so rounding to the nearest day would turn the Sunday into "Mon". Midnight and the last millisecond are harder, because there a small error in the other direction, or too generous a tolerance, moves the value into a neighbouring day.

For Sunday 2026-12-20 the value is 46376 at midnight and 46376.5625 at 13:30. At 23:59:59.999 it lies about a hundred-millionth of a day short of 46377. All three must read "Sun". The present lines only ever ask about the middle one. I therefore give the table a time column and run each of the seven days at all three times. The row names then need the time in them, so a row called "Sun" becomes "Sun 13:30:00.000", and the comment about row i has to speak of day i.

I keep the row before the epoch at 13:30 and add the epoch day itself at the same time. Since 1899-12-29 is already expected to be "Fri", 1899-12-30 must be "Sat", and there the day number is 0. I do not use midnight for these two old dates. Many time zones changed their offset around 1900, and a local midnight that does not exist would make the test depend on the machine. The December 2026 dates should be free of that problem.

In the date-time table, the times around the Spanish, American and C rows are whole seconds. A time of 9:05:07.999 must still show 9:05:07, and 23:59:59.999 must still belong to 24 December. These rows would catch rounding to the nearest second. Exact midnight in "es_ES" belongs next to the row where hour 0 gains a digit. The American twelve-hour clock is only read shortly after midnight, so I add noon and one o'clock, which must give "12:05:07 PM" and a single-digit "1:05:07 PM".

The last gap is the largest. The check in dateTimeLine calls DateTimeLine directly, whereas DateTimeLineCache exists because a tick may run more often than once a second. Its LineFor presumably keeps the text until the second changes. A cache of this kind can go stale, and a test of the formatter alone cannot notice that.

A data table does not fit here, because QTest runs the function afresh for each row and the cache would start empty every time. One function that walks a single cache through an ordered list of instants does fit. The instants are a quarter or three quarters into a second, so no step depends on how a value exactly on a second is represented. The steps cover the same second twice, the next second, the same second one minute later, a clock set back, the same time on the next day, and midnight.

Two of those steps matter most. A cache that only looked at the second of the minute would return 14:05:08 again at 14:06:08. A cache that refreshed only for later instants would keep 14:06:08 after the clock went back to 14:05:07. I compare against written-out C locale lines and put the step's name in the failure message, since a bare line number would not tell which step failed. I do not assert that the text is really reused within a second, because that is a matter of cost, and what the user sees is the same either way.

@@ -3,7 +3,9 @@
  * seconds, and the line with weekday, date and time. Numbers of hundredths go through
  * WholeHundredths first, and both elapsed texts are made from that one result. Dates pass through
  * platform::ToDateTime, which counts in days, before they are turned into text. The date-time rows
- * each set their own locale, and init puts C back before every row.
+ * each set their own locale, and init puts C back before every row. Where a field carries or a day
+ * ends, rows lie on both sides of that point. The date-time line is also read through its cache, by
+ * one test that takes a single cache through several instants.
  */
 #include "platform/Clock.h"
 #include "platform/Regional.h"
@@ -25,6 +27,21 @@
         QTest::addColumn<QString>("seconds");
         QTest::newRow("zero") << 0.0 << " 00.00:00:00.00"
                               << " 0.00";
+        QTest::newRow("one hundredth") << 1.0 << " 00.00:00:00.01"
+                                       << " 0.01";
+        // Each pair lies on both sides of a carry: into the seconds, the minutes and the hours.
+        QTest::newRow("a second less one") << 99.0 << " 00.00:00:00.99"
+                                           << " 0.99";
+        QTest::newRow("one second") << 100.0 << " 00.00:00:01.00"
+                                    << " 1.00";
+        QTest::newRow("a minute less one") << 5999.0 << " 00.00:00:59.99"
+                                           << " 59.99";
+        QTest::newRow("one minute") << 6000.0 << " 00.00:01:00.00"
+                                    << " 60.00";
+        QTest::newRow("an hour less one") << 359999.0 << " 00.00:59:59.99"
+                                          << " 3599.99";
+        QTest::newRow("one hour") << 360000.0 << " 00.01:00:00.00"
+                                  << " 3600.00";
         // 12345 hundredths are 123.45 s, that is 2 minutes, 3 seconds and 45 hundredths.
         QTest::newRow("12345") << 12345.0 << " 00.00:02:03.45"
                                << " 123.45";
@@ -33,6 +50,8 @@
         QTest::newRow("one day") << 8640000.0 << " 01.00:00:00.00"
                                  << " 86400.00";
         // Two digits are the least width of the day field, not its limit.
+        QTest::newRow("100 days less one") << 863999999.0 << " 99.23:59:59.99"
+                                           << " 8639999.99";
         QTest::newRow("100 days") << 864000000.0 << " 100.00:00:00.00"
                                   << " 8640000.00";
         // 248 days take 2142720000 hundredths; the 4763647 left are 47636.47 s, or 13:13:56.47.
@@ -47,10 +66,26 @@
         // before the days.
         QTest::newRow("clock set back") << -150.7 << " -00.00:00:01.50"
                                         << " -1.50";
+        // Less than a hundredth below zero is cut to 0, which has no sign. A whole hundredth keeps
+        // its sign although days, hours, minutes and seconds are all 0.
+        QTest::newRow("cut to zero from below") << -0.9999 << " 00.00:00:00.00"
+                                                << " 0.00";
+        QTest::newRow("one hundredth set back") << -1.0 << " -00.00:00:00.01"
+                                                << " -0.01";
+        QTest::newRow("a day set back") << -8640000.0 << " -01.00:00:00.00"
+                                        << " -86400.00";
         // Both texts stop at the last hundredth of day 65535, the largest 16-bit day number: 65536
         // times 86400 s, less 0.01 s, is 5662310399.99 s.
         QTest::newRow("beyond the day field") << 1e18 << " 65535.23:59:59.99"
                                               << " 5662310399.99";
+        // The limit begins at exactly that hundredth: the one before it is still shown as it is,
+        // and the one after it repeats the limit.
+        QTest::newRow("one below the last") << 566231039998.0 << " 65535.23:59:59.98"
+                                            << " 5662310399.98";
+        QTest::newRow("the last shown") << 566231039999.0 << " 65535.23:59:59.99"
+                                        << " 5662310399.99";
+        QTest::newRow("one past the last") << 566231040000.0 << " 65535.23:59:59.99"
+                                           << " 5662310399.99";
     }
 
     void elapsedTexts()
@@ -86,23 +121,33 @@
     void dayAbbreviation_data()
     {
         QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("text");
         // 2026-12-20 is a Sunday.
         const QStringList days{"Sun", "Mon", "Tue", "Wed", "Thr", "Fri", "Sat"};
-        // Row i lies i days after the Sunday, so i = 4 is 2026-12-24 and expects "Thr", the
+        // The first and the last millisecond belong to a day as much as its afternoon does.
+        const QList<QTime> times{QTime(0, 0), QTime(13, 30), QTime(23, 59, 59, 999)};
+        // Day i lies i days after the Sunday, so i = 4 is 2026-12-24 and expects "Thr", the
         // spelling the program shows.
-        for (int i = 0; i < 7; ++i)
-            QTest::newRow(qPrintable(days[i])) << QDate(2026, 12, 20).addDays(i) << days[i];
-        QTest::newRow("before the epoch") << QDate(1899, 12, 29) << "Fri";
+        for (int i = 0; i < 7; ++i) {
+            for (const QTime& time : times) {
+                QTest::newRow(qPrintable(days[i] + time.toString(" HH:mm:ss.zzz")))
+                    << QDate(2026, 12, 20).addDays(i) << time << days[i];
+            }
+        }
+        QTest::newRow("before the epoch") << QDate(1899, 12, 29) << QTime(13, 30) << "Fri";
+        QTest::newRow("the epoch, day 0") << QDate(1899, 12, 30) << QTime(13, 30) << "Sat";
     }
 
     void dayAbbreviation()
     {
         QFETCH(QDate, date);
         QFETCH(QString, text);
-        // Half past one lies beyond the middle of the day, so rounding to the nearest day would be
-        // caught: the Sunday would read "Mon".
-        const auto value = platform::ToDateTime(QDateTime(date, QTime(13, 30)));
+        QFETCH(QTime, time);
+        // Half past one and the last millisecond lie beyond the middle of the day, so rounding to
+        // the nearest day would be caught: the Sunday would read "Mon". Midnight catches a value
+        // that slips into the day before.
+        const auto value = platform::ToDateTime(QDateTime(date, time));
         QCOMPARE(platform::ToQString(DayAbbreviation(value)), text);
     }
 
@@ -128,12 +173,22 @@
         QTest::newRow("hour 0 widened") << "es_ES" << QTime(0, 5, 7) << " Thr, 24/12/26 @ 00:05:07";
         QTest::newRow("hour 9 kept") << "es_ES" << QTime(9, 5, 7) << " Thr, 24/12/26 @ 9:05:07";
         QTest::newRow("hour 10 kept") << "es_ES" << QTime(10, 5, 7) << " Thr, 24/12/26 @ 10:05:07";
+        QTest::newRow("midnight") << "es_ES" << QTime(0, 0, 0) << " Thr, 24/12/26 @ 00:00:00";
+        // A second is shown until it is over, not rounded to the nearest one.
+        QTest::newRow("last millisecond of a second")
+            << "es_ES" << QTime(9, 5, 7, 999) << " Thr, 24/12/26 @ 9:05:07";
         QTest::newRow("twelve-hour clock")
             << "en_US" << QTime(0, 5, 7) << " Thr, 12/24/26 @ 12:05:07 AM";
+        QTest::newRow("twelve-hour clock after noon")
+            << "en_US" << QTime(12, 5, 7) << " Thr, 12/24/26 @ 12:05:07 PM";
+        QTest::newRow("twelve-hour clock after one")
+            << "en_US" << QTime(13, 5, 7) << " Thr, 12/24/26 @ 1:05:07 PM";
         QTest::newRow("two-digit hours")
             << "de_DE" << QTime(0, 5, 7) << " Thr, 24.12.26 @ 00:05:07";
         QTest::newRow("no regional settings")
             << "C" << QTime(23, 59, 59) << " Thr, 24 Dec 2026 @ 23:59:59";
+        QTest::newRow("last millisecond of the day")
+            << "C" << QTime(23, 59, 59, 999) << " Thr, 24 Dec 2026 @ 23:59:59";
         QTest::newRow("Arabic digits as 0 to 9, direction marks dropped")
             << "ar_EG" << QTime(9, 5, 7) << " Thr, 24/12/2026 @ 09:05:07";
         QTest::newRow("Persian digits as 0 to 9")
@@ -170,6 +225,41 @@
         const auto value = platform::ToDateTime(QDateTime(QDate(2026, 12, 24), time));
         QCOMPARE(platform::ToQString(DateTimeLine(value)), line);
     }
+
+    void cachedLineIsNeverStale()
+    {
+        const QDate thursday(2026, 12, 24);
+        const QDate friday(2026, 12, 25);
+        // One cache takes all steps in this order, so they cannot be rows of a table. The instants
+        // lie inside their seconds, away from the points where the line changes.
+        const struct {
+            QString name;
+            QDateTime at;
+            QString line;
+        } steps[] = {
+            {"first line", QDateTime(thursday, QTime(14, 5, 7, 250)),
+             " Thr, 24 Dec 2026 @ 14:05:07"},
+            {"same second", QDateTime(thursday, QTime(14, 5, 7, 750)),
+             " Thr, 24 Dec 2026 @ 14:05:07"},
+            {"next second", QDateTime(thursday, QTime(14, 5, 8, 250)),
+             " Thr, 24 Dec 2026 @ 14:05:08"},
+            {"a minute later", QDateTime(thursday, QTime(14, 6, 8, 250)),
+             " Thr, 24 Dec 2026 @ 14:06:08"},
+            {"clock set back", QDateTime(thursday, QTime(14, 5, 7, 250)),
+             " Thr, 24 Dec 2026 @ 14:05:07"},
+            {"a day later", QDateTime(friday, QTime(14, 5, 7, 250)),
+             " Fri, 25 Dec 2026 @ 14:05:07"},
+            {"before midnight", QDateTime(thursday, QTime(23, 59, 59, 750)),
+             " Thr, 24 Dec 2026 @ 23:59:59"},
+            {"after midnight", QDateTime(friday, QTime(0, 0, 0, 250)),
+             " Fri, 25 Dec 2026 @ 00:00:00"},
+        };
+        DateTimeLineCache cache;
+        for (const auto& step : steps) {
+            const QString shown = platform::ToQString(cache.LineFor(platform::ToDateTime(step.at)));
+            QVERIFY2(shown == step.line, qPrintable(step.name + ": " + shown));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestElapsedText)
